The attachment rule's tests pin the decision, the decoded names and the stored name of a part, but they never look at the type a verdict reports. They also leave out message parts, which JudgeGivenNames judges, and the media type that SentMediaType works out. A wrong reported type, or a carried mail judged by a made-up name, would go unnoticed. Please cover these documented promises in both ScanAllExceptGoods modes, along with the text default for a part without Content-Type, the remaining signature and encryption types, and message parts while the type lists cannot be read.

The test file opens by saying that it calls JudgeLeaf on single MIME parts, and the table test bears that out. For each header block it collects the decision in both modes, and from the pass with ScanAllExceptGoods off it also compares the decoded names, their types and the stored name. That is good coverage of whether a part stays, but a PartVerdict carries one more answer, its type member, and the table does not compare it.

The types column looks as if it covered this, but it does not. The test runs TypeOfName on each decoded name and compares those results, so it checks TypeOfName, not the verdict. The rule promises that type is the first type that took the part out, with the names in PartNames order and each decoded form before the form as written. For a kept part it is the type of the first name. If JudgeLeaf always reported the type of the first name, the present checks would still pass.

A concrete input shows the difference. Take a part whose Content-Disposition says offer.pdf and whose Content-Type says data.bin. With the mode off neither type is bad, so the part is kept and type should be pdf. With the mode on, bin is not on the GOOD list, so the part is taken out and type should be bin. The present comparison sees only the pair kept and out, which is the same whether the second verdict says bin or pdf. The new comparison expects "kept pdf" and "out bin", so a wrong type fails.

A second input separates the modes further. With a.bin in the disposition and b.exe in the Content-Type, the off mode passes over bin and takes the part out for exe, while the on mode already stops at bin. Today both modes would be recorded as out and nothing more. The new row expects "out exe" and "out bin", which pins down both the order of the names and which list decides in each mode.

I consider adding two expected-type columns to PartCase. That would mean touching every existing row, or giving the columns defaults that mean "not checked", and such defaults hide gaps. A small separate case type with a label, a header block and one text per mode is easier to read, and it lets me choose headers where the deciding type is not obvious. The existing rows stay as they are.

There is still one general statement the big table can make for free: whenever a part is kept, its type is that of its first decoded name. I check this in both passes, before the loop skips the rest for the on pass. The comment there says the on pass only adds its decision, so it has to be corrected. I assert first that the verdict has a name, because front() on an empty vector would be undefined behaviour instead of a clean failure.

I do not state a type for parts taken out because a name is unreadable. The contract says such a part goes out without the lists, but it does not clearly say which type is then reported. An expectation there would be a guess about the implementation, so those cases check the decision and the recorded reason only.

JudgeGivenNames is the other half of the rule. It judges a message part by its given names, as if the part were sent as a file, and never by a made-up name. The most telling case is a nameless message part with a base64 transfer encoding. JudgeLeaf gives a nameless image with that encoding the name unknown__image.PNG and judges it, whereas JudgeGivenNames must answer NotJudged. A message part without a Content-Type matters as well: with mail.eml as its name it must be kept with the mode off and taken out with it on, because the text exception does not apply to it.

For a message part with an unreadable name I use a header that also carries a readable mail.pdf. The contract says NotJudged when the part has no given name, and whether a lone broken name counts as given is probably open to interpretation. With a good readable name beside the repeated section, only the unreadable one can be the reason for TakenOut, so the expectation is firm.

SentMediaType gets its own short list, since the split between text and files rests on the media type. It should return the first Content-Type in lower case, and the default it is handed when there is no Content-Type or the value is not type/subtype. I use both text/plain and message/rfc822 as defaults, so that a fixed return value of text/plain cannot pass.

The same split deserves rows in the main table. A part with only a Content-Disposition naming notes.txt is text by default, so it stays even with ScanAllExceptGoods on, and so does one sent as TEXT/Plain. I also mirror the invoice row: the disposition now says invoice.pdf and the Content-Type says invoice.exe, so the bad name comes second and the harmless name is the stored one. Finally, application/pgp-encrypted and application/x-pkcs7-signature join the two signature types already there.

The test of a whole mail has one row that is taken out, and its other rows are not judged, so nothing there shows a single-part mail that is judged and kept. I add a named pdf and a notes.txt without a Content-Type, both Allowed in either mode. The comment beside the call describes the outcomes of the rows, so it has to mention the kept ones too.

For lists that cannot be read, the existing test checks that a named leaf in the default place is Held. The opposite side is just as important: a part the rule does not look at must not stop the pass. I therefore check that the encrypted payload and a signature stay NotJudged with the same settings, and that a message part is Held when it has a name and NotJudged when it has none.

All of these expectations follow from the contract of the rule and of PartNames, including the order in which filename* precedes filename on a disposition line and name precedes filename on a Content-Type line. The header's own types suffice, and the only include I add is string_view, which the test's list lambdas already use. No production behaviour changes.

@@ -4,13 +4,16 @@
  * with it on. The off pass also checks the decoded names the verdict gathered, the type TypeOfName
  * gives each, and the stored file name. Further tests judge a mail that is a single part and the
  * payload place of a multipart/encrypted. They also cover type lists that cannot be used, where
- * the rule must hold the part instead of deciding.
+ * the rule must hold the part instead of deciding. Two smaller tables check the type a verdict
+ * names, for leaf parts and, through JudgeGivenNames, for message parts; a last list checks the
+ * media type SentMediaType gives a part.
  */
 #include "mime/AttachmentRule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/ParamLabel.h"
@@ -64,6 +67,15 @@
     return joined;
 }
 
+// A verdict as its decision's short word and the type it names, "out exe". A part that is not
+// judged has no type to name and gives "-" alone.
+std::string Told(const PartVerdict& verdict)
+{
+    if (verdict.decision == RuleDecision::NotJudged)
+        return Shown(verdict.decision);
+    return Shown(verdict.decision) + " " + verdict.type;
+}
+
 struct PartCase {
     const char* label;
     std::string header;  // the part's header block, each line ended by CR LF
@@ -76,6 +88,17 @@
 
 class PartRule : public ::testing::TestWithParam<PartCase> {};
 
+// A header block and what Told gives for its verdict in each mode.
+struct VerdictCase {
+    const char* label;
+    std::string header;  // the part's header block, each line ended by CR LF
+    std::string off;     // with ScanAllExceptGoods off
+    std::string on;      // and on
+};
+
+class LeafVerdictType : public ::testing::TestWithParam<VerdictCase> {};
+class MessagePartRule : public ::testing::TestWithParam<VerdictCase> {};
+
 // Builds an RFC 2047 encoded word in B encoding with charset utf-8. This lets a name carry bytes,
 // such as a NUL, that a quoted value could not.
 std::string Base64Word(const std::string& bytes)
@@ -96,10 +119,15 @@
     part.Parse(c.header + "\r\nbody\r\n");
     std::vector<std::string> verdicts;
     // Off is judged first, so names, types and the stored name come from that pass; the on pass
-    // only adds its decision.
+    // only adds its decision and, for a part it keeps, the type its verdict names.
     for (const bool scanAllExceptGoods : {false, true}) {
         const PartVerdict verdict = kvSpamScanFramework::JudgeLeaf(part, PartPlace{}, Lists(scanAllExceptGoods));
         verdicts.push_back(Shown(verdict.decision));
+        // No type took a kept part out, so its verdict names the type of its first name.
+        if (verdict.decision == RuleDecision::Allowed) {
+            ASSERT_FALSE(verdict.names.names.empty());
+            EXPECT_EQ(verdict.type, kvSpamScanFramework::TypeOfName(verdict.names.names.front().decoded));
+        }
         if (scanAllExceptGoods)
             continue;
         std::vector<std::string> names;
@@ -174,6 +202,11 @@
                  "Content-Type: application/pdf; name=\"invoice.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
                  "Content-Disposition: attachment; filename=\"invoice.exe\"\r\n",
                  "invoice.exe|invoice.pdf", "exe|pdf", "invoice.exe", "out", "out"},
+        // The other way round the bad name comes second; the file is still stored under the first.
+        PartCase{"OnlyTheTypesNameIsBad",
+                 "Content-Type: application/pdf; name=\"invoice.exe\"\r\nContent-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"invoice.pdf\"\r\n",
+                 "invoice.pdf|invoice.exe", "pdf|exe", "invoice.pdf", "out", "out"},
         PartCase{"SecondDispositionLine",
                  kOctet + "Content-Disposition: inline\r\nContent-Disposition: attachment; filename=\"setup.exe\"\r\n",
                  "setup.exe", "exe", "setup.exe", "out", "out"},
@@ -250,6 +283,11 @@
                  "Content-Type: text/calendar; method=REQUEST; name=\"invite.ics\"\r\n"
                  "Content-Disposition: attachment; filename=\"invite.ics\"\r\n",
                  "invite.ics|invite.ics", "ics|ics", "invite.ics", "kept", "kept"},
+        PartCase{"TextTypeInMixedCase", "Content-Type: TEXT/Plain; name=\"notes.txt\"\r\n", "notes.txt", "txt",
+                 "notes.txt", "kept", "kept"},
+        // Without a Content-Type the part is sent as its place's default, here text/plain.
+        PartCase{"NoContentTypeIsText", "Content-Disposition: attachment; filename=\"notes.txt\"\r\n", "notes.txt",
+                 "txt", "notes.txt", "kept", "kept"},
         PartCase{"InlineTextWithoutName", "Content-Type: text/plain\r\nContent-Disposition: inline\r\n", "", "",
                  "", "-", "-"},
         // Signatures and encrypted content are never taken out.
@@ -259,11 +297,144 @@
                  "Content-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\n"
                  "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"smime.p7s\"\r\n",
                  "", "", "", "-", "-"},
+        PartCase{"OlderSmimeSignature",
+                 "Content-Type: application/x-pkcs7-signature; name=\"smime.exe\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n",
+                 "", "", "", "-", "-"},
+        PartCase{"PgpEncryptedControlPart", "Content-Type: application/pgp-encrypted; name=\"version.exe\"\r\n", "",
+                 "", "", "-", "-"},
         // A part without a given name keeps its made-up name from its media type.
         PartCase{"NamelessImage", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n",
                  "unknown__image.PNG", "png", "unknown__image.PNG", "kept", "out"},
         PartCase{"NamelessWithoutEncodingIsNotJudged", "Content-Type: image/png\r\n", "", "", "", "-", "-"}),
     testsupport::ByLabel());
+
+// The type a verdict names: the first one that took the part out, else that of the first name.
+TEST_P(LeafVerdictType, IsTheTypeThatDecided)
+{
+    const VerdictCase& c = GetParam();
+    _MimePart part;
+    part.Parse(c.header + "\r\nbody\r\n");
+    EXPECT_EQ(Told(kvSpamScanFramework::JudgeLeaf(part, PartPlace{}, Lists(false))), c.off);
+    EXPECT_EQ(Told(kvSpamScanFramework::JudgeLeaf(part, PartPlace{}, Lists(true))), c.on);
+}
+
+// The types "bin", "dat" and "txt" are on neither list: with the mode off they take nothing out,
+// with it on the first of them takes out a part sent as a file.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LeafVerdictType,
+    ::testing::Values(
+        VerdictCase{"LowerCase", kOctet + "Content-Disposition: attachment; filename=\"Setup.EXE\"\r\n", "out exe",
+                    "out exe"},
+        VerdictCase{"SecondNameIsBad",
+                    "Content-Type: application/octet-stream; name=\"offer.exe\"\r\n"
+                    "Content-Disposition: attachment; filename=\"offer.pdf\"\r\n",
+                    "out exe", "out exe"},
+        VerdictCase{"SecondNameIsOnNeitherList",
+                    "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                    "Content-Disposition: attachment; filename=\"offer.pdf\"\r\n",
+                    "kept pdf", "out bin"},
+        VerdictCase{"NeitherListThenBad",
+                    "Content-Type: application/octet-stream; name=\"b.exe\"\r\n"
+                    "Content-Disposition: attachment; filename=\"a.bin\"\r\n",
+                    "out exe", "out bin"},
+        // In a text part only the BAD list counts, so the mode does not change the type.
+        VerdictCase{"NeitherListThenBadInText",
+                    "Content-Type: text/plain; name=\"setup.exe\"\r\n"
+                    "Content-Disposition: attachment; filename=\"notes.txt\"\r\n",
+                    "out exe", "out exe"},
+        // The order of the names on one line: the RFC 2231 form first, and each line's own
+        // parameter before the other line's.
+        VerdictCase{"Rfc2231FormBeforeThePlainOne",
+                    kOctet + "Content-Disposition: attachment; filename=\"a.bin\"; filename*=UTF-8''b.dat\r\n",
+                    "kept dat", "out dat"},
+        VerdictCase{"NameBeforeFilenameOnTheTypeLine",
+                    "Content-Type: application/octet-stream; filename=\"a.bin\"; name=\"b.dat\"\r\n", "kept dat",
+                    "out dat"},
+        VerdictCase{"WholeValueBeforeItsFirstWord",
+                    kOctet + "Content-Disposition: attachment; filename=report.exe list.bin\r\n", "out exe",
+                    "out bin"},
+        // The name as written ("a_b.exe") is the bad one; decoded, it ends at the NUL.
+        VerdictCase{"DecodedBeforeAsWritten",
+                    kOctet + "Content-Disposition: attachment; filename=\"a" + std::string(1, '\0') + "b.exe\"\r\n",
+                    "out exe", "out a"},
+        VerdictCase{"MadeUpName", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", "kept png",
+                    "out png"}),
+    testsupport::ByLabel());
+
+// A message part is judged by its given names as a part sent as a file, never by a made-up name.
+TEST_P(MessagePartRule, JudgedByGivenNamesAsAFile)
+{
+    const VerdictCase& c = GetParam();
+    _MimePart part;
+    part.Parse(c.header + "\r\nSubject: carried\r\n\r\nbody\r\n");
+    EXPECT_EQ(Told(kvSpamScanFramework::JudgeGivenNames(part, Lists(false))), c.off);
+    EXPECT_EQ(Told(kvSpamScanFramework::JudgeGivenNames(part, Lists(true))), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MessagePartRule,
+    ::testing::Values(
+        VerdictCase{"Nameless", "Content-Type: message/rfc822\r\n", "-", "-"},
+        // A leaf part with this encoding would get a made-up name.
+        VerdictCase{"NamelessWithTransferEncoding",
+                    "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n", "-", "-"},
+        VerdictCase{"GoodName", "Content-Type: message/rfc822; name=\"mail.pdf\"\r\n", "kept pdf", "kept pdf"},
+        VerdictCase{"NameOnNeitherList", "Content-Type: message/rfc822; name=\"mail.eml\"\r\n", "kept eml",
+                    "out eml"},
+        VerdictCase{"BadName", "Content-Type: message/rfc822; name=\"mail.exe\"\r\n", "out exe", "out exe"},
+        VerdictCase{"SecondNameIsBad",
+                    "Content-Type: message/rfc822; name=\"mail.exe\"\r\n"
+                    "Content-Disposition: attachment; filename=\"mail.pdf\"\r\n",
+                    "out exe", "out exe"},
+        // A part of a digest may leave its Content-Type out; it is no text part for that.
+        VerdictCase{"WithoutContentType", "Content-Disposition: attachment; filename=\"mail.eml\"\r\n", "kept eml",
+                    "out eml"}),
+    testsupport::ByLabel());
+
+// The stored name of a message part comes from its first name, cleaned. A name that cannot be
+// read takes the part out although its other name is on the GOOD list.
+TEST(MessagePartNames, FirstNameIsStoredAndAnUnreadableNameTakesItOut)
+{
+    _MimePart named;
+    named.Parse("Content-Type: message/rfc822; name=\"mail.eml\"\r\n"
+                "Content-Disposition: attachment; filename=\"Weekly report.eml\"\r\n\r\nbody\r\n");
+    _MimePart repeatedSection;
+    repeatedSection.Parse("Content-Type: message/rfc822; name=\"mail.pdf\"\r\n"
+                          "Content-Disposition: attachment; filename*0=\"a\"; filename*0=\"b.pdf\"\r\n\r\nbody\r\n");
+    for (const bool scanAllExceptGoods : {false, true}) {
+        EXPECT_EQ(kvSpamScanFramework::JudgeGivenNames(named, Lists(scanAllExceptGoods)).storedName,
+                  "Weekly_report.eml");
+        const PartVerdict verdict = kvSpamScanFramework::JudgeGivenNames(repeatedSection, Lists(scanAllExceptGoods));
+        EXPECT_EQ(verdict.decision, RuleDecision::TakenOut);
+        EXPECT_FALSE(verdict.names.unreadable.empty());
+    }
+}
+
+// The media type decides whether a part counts as text: the first Content-Type in lower case,
+// and the default of the part's place where there is none or it is no "type/subtype".
+TEST(PartMediaType, FirstContentTypeElseTheDefault)
+{
+    struct Row {
+        std::string header;
+        std::string defaultType;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"Content-Type: application/pdf; name=\"offer.pdf\"\r\n", "text/plain", "application/pdf"},
+        {"Content-Type: Application/PDF\r\n", "text/plain", "application/pdf"},
+        {"Content-Type: image/png\r\nContent-Type: application/pdf\r\n", "text/plain", "image/png"},
+        {"Content-Disposition: attachment\r\n", "text/plain", "text/plain"},
+        {"Content-Disposition: attachment\r\n", "message/rfc822", "message/rfc822"},
+        {"Content-Type: pdf\r\n", "text/plain", "text/plain"},
+    };
+    for (const Row& row : rows) {
+        _MimePart part;
+        part.Parse(row.header + "\r\nbody\r\n");
+        EXPECT_EQ(kvSpamScanFramework::SentMediaType(part, row.defaultType), row.expected)
+            << row.header << " (default " << row.defaultType << ")";
+    }
+}
 
 // A mail that is one part is judged by a given name only; an S/MIME mail of one part never.
 TEST(PartRuleWholeMail, OnlyGivenNamesAndNeverAnEncryptedMail)
@@ -277,6 +448,8 @@
         {"Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n", RuleDecision::NotJudged},
         {"Content-Type: text/plain\r\nContent-Disposition: inline\r\n", RuleDecision::NotJudged},
         {"Content-Disposition: attachment; filename=\"setup.exe\"\r\n", RuleDecision::TakenOut},
+        {"Content-Type: application/pdf; name=\"offer.pdf\"\r\n", RuleDecision::Allowed},
+        {"Content-Disposition: attachment; filename=\"notes.txt\"\r\n", RuleDecision::Allowed},
         {"Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=\"smime.p7m\"\r\n"
          "Content-Disposition: attachment; filename=\"smime.p7m\"\r\n",
          RuleDecision::NotJudged},
@@ -288,9 +461,10 @@
             // Every row is parsed as a mail header block, with a From line before its MIME
             // headers.
             part.Parse("From: a@example.test\r\n" + row.header + "\r\nbody\r\n");
-            // All rows use the same PartPlace. Only the row with a filename is taken out; a
-            // nameless pdf, inline text and both S/MIME content types stay unjudged, even the one
-            // named ".exe".
+            // All rows use the same PartPlace. Only "setup.exe" is taken out. The named pdf is
+            // good and "notes.txt" is text by default, so both are judged and kept. A nameless
+            // pdf, inline text and both S/MIME content types stay unjudged, even the one named
+            // ".exe".
             EXPECT_EQ(kvSpamScanFramework::JudgeLeaf(part, PartPlace{true, false, "text/plain"}, Lists(scanAllExceptGoods))
                           .decision,
                       row.expected)
@@ -313,4 +487,17 @@
     // verdict.
     unreadable.canJudgeTypes = false;
     EXPECT_EQ(kvSpamScanFramework::JudgeLeaf(part, PartPlace{}, unreadable).decision, RuleDecision::Held);
-}
+    // What the rule does not look at needs no lists and must not hold the pass.
+    EXPECT_EQ(kvSpamScanFramework::JudgeLeaf(part, PartPlace{false, true, "text/plain"}, unreadable).decision,
+              RuleDecision::NotJudged);
+    _MimePart signature;
+    signature.Parse("Content-Type: application/pgp-signature; name=\"signature.asc\"\r\n\r\nbody\r\n");
+    EXPECT_EQ(kvSpamScanFramework::JudgeLeaf(signature, PartPlace{}, unreadable).decision, RuleDecision::NotJudged);
+    // The same holds for message parts: a given name needs the lists, no name needs nothing.
+    _MimePart namedMessage;
+    namedMessage.Parse("Content-Type: message/rfc822; name=\"mail.eml\"\r\n\r\nbody\r\n");
+    EXPECT_EQ(kvSpamScanFramework::JudgeGivenNames(namedMessage, unreadable).decision, RuleDecision::Held);
+    _MimePart namelessMessage;
+    namelessMessage.Parse("Content-Type: message/rfc822\r\n\r\nbody\r\n");
+    EXPECT_EQ(kvSpamScanFramework::JudgeGivenNames(namelessMessage, unreadable).decision, RuleDecision::NotJudged);
+}
